The MomVertex tests always have the record name vertex entry 1 and only read that entry back, so a behaviour that ignored the entry word, or disturbed the neighbouring vertex, would still pass. Keys seeded from the birth time, a non-zero anchor argument, approaches toward or away from seeded and drawn values, kind and approach numbers outside the documented ones, and the out flag that must stay clear are also unchecked. Please cover these cases. They are documented behaviour that scene data can rely on, and a regression there would pass unnoticed today.

The fixture decides what these tests can see. Blocks writes the third word of the record as a literal 1, and Vertex reads back GetVertex(1). The two agree with each other, but no test can choose the entry. The word is documented as the vertex entry written, so it deserves a test of its own.

The weakness is easy to state as a mutation. Suppose MomVertex ignored the word and always wrote entry 1. Every check that goes through Vertex() would still hold, because the fixture looks exactly there. A behaviour that wrote entry 1 and also overwrote entry 0 would pass such checks too, since Vertex() has no way to look at entry 0.

MakeVertex has a similar limit. It passes the type, the label, the blocks and the essences to MakeAlone and leaves the remaining arguments at their defaults, so the node's anchor argument is always 0. Both seed sources add that argument, according to their declarations: seed A adds it to the sibling number, and seed B to the truncated birth time. With an argument of 0 a small seed never exceeds its low byte.

I prefer optional parameters on the existing helpers to a second set of helpers. Blocks gets an entry after the count, MakeVertex gets the same entry followed by the anchor argument, and Vertex gets the index to read. The default entry is 1 and the default anchor argument is 0, so calls that leave them out build the same record and read the same vertex. A separate block builder for one changed word would duplicate the key layout, which the tests fill by position and which should stay in one place.

MakeAlone takes an essence hint before the anchor argument, so MakeVertex has to spell it out. I pass -1, which is the declared default, and therefore the essence lookup does not change. The class comment has to change as well, because it says the fixture compares what arrives in entry 1, and that is no longer true for every test.

For the entry itself I run the same two jump keys once with entry 0 and once with entry 1. The keys are (1, 2, 3) and (4, 5, 6), each one frame long by default, in a loop. With entry 0, the first step must leave (1, 2, 3) in vertex 0 and (0, 0, 0) in vertex 1, and the second step (4, 5, 6) and again zeros. Under the present Blocks the record says 1 in any case, so this input cannot even be written down. With the new parameter, a behaviour that ignores the word fails on the first frame, because vertex 0 still has x = 0 instead of 1.

The same loop is the natural place for the out flag. The header of MomVertex promises that the behaviour never sets it, and Step already returns it in MomApplied. Checking it for four frames costs one line. The flag matters because a type that sets it tells the node that it has produced a transform, which a vertex animation does not do.

For the seeded kinds I test kind 1 and kind 2 with the anchor argument 0x137, which is 311. If the sibling number is 0, seed A is 311 and its low byte is 55, so x, y and z come from table positions 55, 56 and 57. I compute the expectation from QmxMomGetSeedA or QmxMomGetSeedB on the live node rather than writing 55 into the test, because the sibling number and birth time belong to the fixture. The random state must also stay unchanged, since a seeded key has no reason to touch the generator.

That test has one limit. On a single node made in the first frame, the sibling number and the birth time may well be equal, and then the two seeds coincide. The test therefore pins that kind 2 is seeded and follows the anchor argument, but it may not tell the two sources apart. I say so in the comment instead of suggesting more than the check delivers.

Next come approaches whose target is not fixed. A linear key has to travel toward the value its kind picked, on all three axes. I start from the fixed value (0, 10, -20), held for one frame, and approach a seeded value over four frames. Frame 1 is the start of the linear key and frames 2 to 4 are at one, two and three quarters. The starting coordinates differ, so a mix-up between axes shows. I use a tolerance of 1e-3 here, because the interpolation may be evaluated in an order that rounds differently from my expression.

A linear key drawn once is more delicate, because its target is random and must be drawn once and then kept. I do not need to know the target. Starting from 0, the values at one, two and three quarters must be in the ratio 1 to 2 to 3. With a target of 800 they are 200, 400 and 600. If the key were redrawn every frame, for example as 800, 100 and 400, the values would be 200, 50 and 300, and the ratio check would fail. I also record the generator state after the key is entered and expect it unchanged over the next three frames.

A hold key after a drawn key is the counterpart. It must show the value that was drawn, not its own value and not a new draw. I put a drawn key of two frames first, then a hold key of two frames whose own value is -5, then a fixed jump key with -1. The first four x values must be equal and not negative, and the fifth must be -1. The drawn range starts at 0, so neither -5 nor -1 can be mistaken for a draw.

The record also documents that other kinds are fixed and other approaches jump. I use kind 5 with approach 3, and the largest unsigned kind with approach -1. The upper ends are 9, outside the values 3 and 4 that must appear, so reading them would show. The sequence over six frames has to be 3, 3, 4, 4, 3, 3 with the generator still. The negative approach is worth having, because a comparison such as "below 2" would take it for something else.

I leave out an entry beyond the end of the vertex list. Whether such a record is refused or simply writes nothing is not stated in the header, and a test should not settle that by guessing. The same goes for a hold key at the very start of a list without a loop. Everything I do check follows from the documented record or from the timing the fixture already relies on, so these tests should pass without any change to MomVertex itself.

@@ -1,6 +1,8 @@
 // MomVertex on a node with a vertex essence: hold, linear and jump approaches over a looping and
 // a held key list, the kinds that pick a value (fixed, seeded, drawn once, drawn every frame),
-// short durations raised in the record, the frame clock independent of the time scale, the
+// approaches from and toward seeded and drawn values, kinds and approaches outside the listed
+// ones, the vertex entry the record names, the out flag left clear, short durations raised in
+// the record, the frame clock independent of the time scale, the
 // refusals and damaged copies of the set.
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 using testsupport::MomBlock;
 using testsupport::MomPtr;
 
-// Plays hand-written key lists through MomVertex and compares what arrives in entry 1 of the
-// node's vertex list. Blocks packs the key descriptions into named memory blocks, MakeVertex
+// Plays hand-written key lists through MomVertex and compares what arrives in the node's vertex
+// list, in entry 1 unless a test names the other one. Blocks packs the key descriptions into
+// named memory blocks, MakeVertex
 // builds the behaviour from them together with an essence of type 102, and Xs steps it and
 // collects x. Steps on one behaviour add up, so a second Xs call continues where the first
 // stopped. The tests fill the fields by position, so their order cannot change without rewriting
@@ -43,11 +46,12 @@
     // The blocks refer to each other by name, mv to vkeys and vlist to verts, so a block and its
     // reference have to be renamed together.
     static std::vector<MomBlock> Blocks(const std::vector<VertexKeyDesc>& keys, uint32_t loop,
-                                        int32_t count = kVertexAllKeys) {
+                                        int32_t count = kVertexAllKeys, uint32_t entry = 1) {
         MomBlock record("mv");
         // Only INT32_MIN is replaced by the real size. Any other count goes into the record as
         // given, which lets a test state -4 beside one real key.
-        record.Int(count == kVertexAllKeys ? int32_t(keys.size()) : count).Ptr(keys.empty() ? "" : "vkeys").Int(1).Int(int32_t(loop));
+        record.Int(count == kVertexAllKeys ? int32_t(keys.size()) : count).Ptr(keys.empty() ? "" : "vkeys");
+        record.Int(int32_t(entry)).Int(int32_t(loop));
         MomBlock k("vkeys");
         for (const VertexKeyDesc& key : keys) {
             // Each key takes eleven words: x, y, z and w, the second vector with a zero fourth
@@ -68,8 +72,10 @@
         static const std::vector<testsupport::SceneEssence> e = {{102, {}, "vlist"}};
         return e;
     }
-    MomPtr MakeVertex(const std::vector<VertexKeyDesc>& keys, uint32_t loop, int32_t count = kVertexAllKeys) {
-        return MakeAlone(MomVertex::kTypeId, "mv", Blocks(keys, loop, count), Essences());
+    MomPtr MakeVertex(const std::vector<VertexKeyDesc>& keys, uint32_t loop, int32_t count = kVertexAllKeys,
+                      uint32_t entry = 1, int32_t anchorArgument = 0) {
+        return MakeAlone(MomVertex::kTypeId, "mv", Blocks(keys, loop, count, entry), Essences(), -1,
+                         anchorArgument);
     }
     // x of the written entry after each of `frames` applies.
     std::vector<float> Xs(QmxMomentum* b, int frames) {
@@ -81,7 +87,9 @@
         }
         return xs;
     }
-    EscVertexRecord* Vertex() const { return static_cast<EscVertex*>(Node()->FindEssence(102, 0))->GetVertex(1); }
+    EscVertexRecord* Vertex(uint32_t entry = 1) const {
+        return static_cast<EscVertex*>(Node()->FindEssence(102, 0))->GetVertex(entry);
+    }
     // Reads the keys held by the loaded record, not the descriptions, so changes made on loading
     // show up. The cast is unchecked: b has to be a MomVertex.
     static const MomVertexKey* KeysOf(const QmxMomentum* b) {
@@ -200,6 +208,79 @@
     }
 }
 
+TEST_F(MomVertexTest, BothSeededKindsFollowTheAnchorArgument) {
+    // Kind 1 reads seed A, kind 2 seed B; the anchor argument is part of both. On this one node
+    // the two seeds may be equal, so the test does not claim to tell them apart.
+    for (uint32_t kind : {1u, 2u}) {
+        VertexKeyDesc key{0, 10, 20, 0, 100, 110, 120, kind, 2, 5.0f};
+        MomPtr b = MakeVertex({key}, 0, kVertexAllKeys, 1, 0x137);
+        ASSERT_NE(b, nullptr) << kind;
+        ASSERT_FALSE(b->IsFailed()) << kind;
+        const int32_t s = (kind == 1 ? QmxMomGetSeedA(Node()) : QmxMomGetSeedB(Node())) & 0xFF;
+        const uint32_t state = QmxGetRandState();
+        for (int i = 0; i < 3; ++i) {
+            Step(b.get());
+            EXPECT_FLOAT_EQ(Vertex()->x, QmxTableRandRange(s, 0, 100)) << kind;
+            EXPECT_FLOAT_EQ(Vertex()->y, QmxTableRandRange(s + 1, 10, 110)) << kind;
+            EXPECT_FLOAT_EQ(Vertex()->z, QmxTableRandRange(s + 2, 20, 120)) << kind;
+        }
+        EXPECT_EQ(QmxGetRandState(), state) << kind;
+    }
+}
+
+TEST_F(MomVertexTest, ALinearKeyApproachesTheValueItsKindPicks) {
+    VertexKeyDesc start{0, 10, -20};
+    VertexKeyDesc seeded{0, 10, 20, 0, 100, 110, 120, 1, 1, 4.0f};
+    MomPtr b = MakeVertex({start, seeded}, 1);
+    ASSERT_NE(b, nullptr);
+    const int32_t s = QmxMomGetSeedA(Node()) & 0xFF;
+    const float x = QmxTableRandRange(s, 0, 100);
+    const float y = QmxTableRandRange(s + 1, 10, 110);
+    const float z = QmxTableRandRange(s + 2, 20, 120);
+    for (int i = 0; i < 5; ++i) {
+        Step(b.get());
+        // Frame 0 is the jump key, frames 1 to 4 are 0/4 to 3/4 of the linear one.
+        const float t = i == 0 ? 0.0f : float(i - 1) / 4.0f;
+        EXPECT_NEAR(Vertex()->x, x * t, 1e-3f) << i;
+        EXPECT_NEAR(Vertex()->y, 10.0f + (y - 10.0f) * t, 1e-3f) << i;
+        EXPECT_NEAR(Vertex()->z, -20.0f + (z + 20.0f) * t, 1e-3f) << i;
+    }
+
+    // A target drawn once stays the same on the way: equal steps from 0, and no further draw.
+    VertexKeyDesc once{0, 0, 0, 0, 1000, 1000, 1000, 3, 1, 4.0f};
+    MomPtr drawn = MakeVertex({start, once}, 1);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(Xs(drawn.get(), 2), (std::vector<float>{0, 0}));
+    const uint32_t state = QmxGetRandState();
+    const std::vector<float> xs = Xs(drawn.get(), 3);
+    EXPECT_FLOAT_EQ(xs[1], 2.0f * xs[0]);
+    EXPECT_FLOAT_EQ(xs[2], 3.0f * xs[0]);
+    EXPECT_EQ(QmxGetRandState(), state);
+}
+
+TEST_F(MomVertexTest, AHoldKeyKeepsTheValueDrawnByTheKeyBefore) {
+    VertexKeyDesc once{0, 0, 0, 0, 1000, 1000, 1000, 3, 2, 2.0f};
+    VertexKeyDesc hold{-5, -5, -5, 0, 0, 0, 0, 0, 0, 2.0f};
+    VertexKeyDesc fixed{-1, -1, -1};
+    MomPtr b = MakeVertex({once, hold, fixed}, 1);
+    ASSERT_NE(b, nullptr);
+    const std::vector<float> xs = Xs(b.get(), 5);
+    // The draw is never negative, so neither fixed value can pass for it.
+    EXPECT_GE(xs[0], 0.0f);
+    EXPECT_EQ(xs, (std::vector<float>{xs[0], xs[0], xs[0], xs[0], -1}));
+}
+
+TEST_F(MomVertexTest, OtherKindsAreFixedAndOtherApproachesJump) {
+    // The upper ends of 9 must not be read.
+    VertexKeyDesc first{3, 0, 0, 0, 9, 9, 9, 5, 3, 2.0f};
+    VertexKeyDesc second{4, 0, 0, 0, 9, 9, 9, 0xFFFFFFFFu, -1, 2.0f};
+    MomPtr b = MakeVertex({first, second}, 1);
+    ASSERT_NE(b, nullptr);
+    const uint32_t state = QmxGetRandState();
+    EXPECT_EQ(Xs(b.get(), 6), (std::vector<float>{3, 3, 4, 4, 3, 3}));
+    EXPECT_EQ(QmxGetRandState(), state);
+}
+
 TEST_F(MomVertexTest, ShortDurationsAreRaisedInTheRecordAndTimeIgnoresTheScale) {
     VertexKeyDesc zero{5, 0, 0, 0, 0, 0, 0, 0, 2, 0.0f};
     VertexKeyDesc negative{6, 0, 0, 0, 0, 0, 0, 0, 2, -3.0f};
@@ -222,6 +303,28 @@
     Node()->SetTimeScale(3.0f);
     // A scaled clock would advance 3 frames per apply and show 2 at the second apply already.
     EXPECT_EQ(Xs(scaled.get(), 6), (std::vector<float>{1, 1, 2, 2, 1, 1}));
+}
+
+TEST_F(MomVertexTest, OnlyTheNamedEntryMovesAndTheOutFlagStaysClear) {
+    VertexKeyDesc first{1, 2, 3};
+    VertexKeyDesc second{4, 5, 6};
+    for (uint32_t entry : {0u, 1u}) {
+        MomPtr b = MakeVertex({first, second}, 1, kVertexAllKeys, entry);
+        ASSERT_NE(b, nullptr) << entry;
+        ASSERT_FALSE(b->IsFailed()) << entry;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Step(b.get()).flag, 0) << entry;
+            // Both keys last one frame, so they alternate.
+            const float x = i % 2 == 0 ? 1.0f : 4.0f;
+            EXPECT_EQ(Vertex(entry)->x, x) << entry;
+            EXPECT_EQ(Vertex(entry)->y, x + 1.0f) << entry;
+            EXPECT_EQ(Vertex(entry)->z, x + 2.0f) << entry;
+            // The other vertex keeps the zeros of the list.
+            EXPECT_EQ(Vertex(1 - entry)->x, 0.0f) << entry;
+            EXPECT_EQ(Vertex(1 - entry)->y, 0.0f) << entry;
+            EXPECT_EQ(Vertex(1 - entry)->z, 0.0f) << entry;
+        }
+    }
 }
 
 TEST_F(MomVertexTest, RefusesRecordsWithoutKeysOrAVertexEssence) {
